When a table frame is built from faulty data, it says nothing and shows a poor result. If the message file lacks a heading, the column appears with no name. A `FitColumn` that points at the row bar is accepted and also turns sideways scrolling off. A `FitColumn` past the last column is silently replaced, and a wrong column number given to `ApplyColumn` goes unreported.

Unnamed columns should show "Colonna" and their number. A `FitColumn` of 1 should leave the grid unfitted and scrollable. Each of these faults, and a negative `FitColumn`, should produce a warning that carries the frame's tag.

A table frame is configured from two sources: the owner, which describes the columns, and `TTableFrameSetup`, which carries the tag, the sort flag and the fit column. Both can be wrong. The present code passes their values straight to the grid, so a mistake shows up only as an odd-looking table, with nothing to tell where it came from.

The headings are the case a user is most likely to meet. `ApplyColumn` copies `column.Heading` into the grid as it is. The owner takes most headings from the message file, and `HeadingEntry` returns an empty string when the list is too short. With an incomplete or missing message file, the grid therefore gets columns with no name, and the user has to guess which number is which.

I handle this in `ApplyColumn` and not only in `SetUpGrid`, because derived frames can call `ApplyColumn` again later to refresh a column. If the stand-in text were set only while the grid is built, a later call would put the empty heading back. `ShownHeading` returns the owner's heading when there is one and otherwise "Colonna" with the column number. Suppose the owner gives nothing for column 5: today the grid receives an empty string, and with the new code it receives "Colonna 5". Once the owner can supply the real text, the next `ApplyColumn` call shows it.

The number in the stand-in text is the data column number, so the first column after the row bar would read "Colonna 2". Counting from the user's side would look a little more natural, but then the heading and the warning would give different numbers for the same column. Someone comparing a screen with a log gains more from one numbering. I treat a heading made only of blanks as missing too, since it looks exactly the same. Column 1 is excepted, because the numbered row bar has no heading by design.

The warning about missing headings belongs in `SetUpGrid`, not in `ApplyColumn`. A short list usually leaves several columns unnamed, and a warning for each column on each refresh would bury other output. The loop collects the column numbers and reports them once, together with the column count. `DesignWidth` is called after `ApplyColumn` and reads the column back from the grid, so the first width already takes the stand-in heading into account.

The fit column has a less obvious problem. The condition `setup.FitColumn > 0` controls both the resize options and the horizontal scroll bar policy. With `FitColumn` equal to 1, the present code asks the grid to fit the row bar and sets `Qt::ScrollBarAlwaysOff`. If the table is then wider than the frame, the user has no scroll bar to reach the columns on the right. In the new code `CheckedFitColumn` returns 0 for that value, so `AllowResize` is not switched on here and the policy becomes `Qt::ScrollBarAsNeeded`.

A number past the last column needs different treatment. `SetColResize` already stores a value above the column count as the count itself, so with 9 columns a `FitColumn` of 12 fits column 9 today. That is a usable result and I keep it, but the new code also warns that column 12 does not exist and column 9 is fitted. An owner with only the row bar is the exception: clamping would give column 1, so the function returns 0 there. A negative number already means no fit under the present condition, and it only gains the warning. Zero is the documented way to ask for no fit and stays silent.

I considered `Q_ASSERT` for these set-up mistakes and decided against it. An assertion disappears in a release build and stops a debug build over something the frame can survive. An exception from the constructor would take the whole table away from the user because of a layout detail. A warning with a sensible fallback fits the severity better, and `qWarning` comes from the library the file already uses.

`ApplyColumn` also gains a range check. The grid core hands out a scratch column for a number out of range, so that a wrong number never crashes, but the caller's mistake then vanishes. The frame knows both its tag and its column count, so it is the right place to report the number and return. I accept 1 in this check, because a loop that starts at the row bar is harmless and should keep working without a warning.

A warning is of little use unless it says which frame it concerns. `metaObject()->className()` would give the base class name while the base constructor runs, so it cannot tell the frames apart. The tag can, but the constructor at present calls `SetTag` only after both set-up routines, when `TagOf(this)` would still return 0 during set-up. I move the call ahead of `SetUpGrid`. `ChangeWord` still runs last and still finds the tag in place.

The field book, coordinates and codes frames each pass their own owner and set-up to this constructor. With complete headings and a valid fit column they get the same headings, fit and scroll bar policy as now, and no warning. Whether one of their `Setup` functions passes an unusual `FitColumn` still has to be checked, although that is improbable.

A test should use a small owner whose heading list is too short and check that the affected column reads "Colonna" with its number, that the named columns keep their text, and that a single warning lists the gaps. For the fit, it should cover 0, 1, a valid column, one past the end and a negative number, checking `AllowResize`, `ColResize` and the scroll bar policy where they apply. Because `ApplyColumn` is protected, a derived test frame can call it with 0 and with one more than the column count, expecting a warning with the right tag and unchanged headings.

@@ -5,6 +5,7 @@
 #include "shell/grid/ZRGrid.h"
 #include "shell/grid/ZRNavigator.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
@@ -23,7 +24,45 @@
 constexpr int kRowBarWidth = 30;
 constexpr int kHeadingHeight = 25;
 constexpr int kRowHeight = 16;
+constexpr int kFirstTableColumn = 2;  // data column 1 is the numbered row bar
 const QColor kSelectionColour(169, 178, 202);
+
+// A fault in what a frame is set up from. The frame works on without the faulty part; the warning names
+// it by its tag, which tells the frames apart.
+void WarnOfFrame(const QObject* frame, const QString& fault)
+{
+    qWarning("Table frame %d: %s", TagOf(frame), qUtf8Printable(fault));
+}
+
+bool LacksHeading(const TGridColumn& column)
+{
+    return column.Heading.trimmed().isEmpty();
+}
+
+// The owner's heading or, when the message file has none, the column's number, so that the user can
+// still tell the columns apart. The row bar goes without.
+QString ShownHeading(const TGridColumn& column, int dataCol)
+{
+    if (dataCol < kFirstTableColumn || !LacksHeading(column))
+        return column.Heading;
+    return QStringLiteral("Colonna %1").arg(dataCol);
+}
+
+// The column that takes up the grid's width, 0 for no fit. A number past the last column means the last
+// one; the row bar and negative numbers cannot be fitted, and the grid scrolls instead.
+int CheckedFitColumn(const QObject* frame, int fitColumn, int columnCount)
+{
+    if (fitColumn == 0 || (fitColumn >= kFirstTableColumn && fitColumn <= columnCount))
+        return fitColumn;
+    if (fitColumn > columnCount && columnCount >= kFirstTableColumn) {
+        WarnOfFrame(frame, QStringLiteral("there is no column %1 to fit to the width, column %2 is fitted")
+                               .arg(fitColumn)
+                               .arg(columnCount));
+        return columnCount;
+    }
+    WarnOfFrame(frame, QStringLiteral("column %1 cannot be fitted to the width, no column is").arg(fitColumn));
+    return 0;
+}
 
 // The room a heading takes beside its text: the style's margins and, on a grid that sorts, the sort
 // arrow, which the style puts beside the text once the column is sorted.
@@ -65,10 +104,10 @@
     mLayout = new QVBoxLayout(this);
     mLayout->setContentsMargins(0, 0, 0, 0);
     mLayout->setSpacing(0);
+    SetTag(this, setup.Tag);  // first: the warnings of the set-up name the frame by it
     SetUpGrid(setup);
     SetUpNavigator(setup);
 
-    SetTag(this, setup.Tag);
     QWidget* self = this;
     ChangeWord(self);
 }
@@ -86,10 +125,19 @@
     mGrid->SetColumnCount(mOwner->ColumnCount());
     mGrid->SetRowBarNumbered(true);
     mGrid->SetRowBarWidth(kRowBarWidth);
-    for (int col = 2; col <= mOwner->ColumnCount(); ++col) {
+    QStringList unnamed;
+    for (int col = kFirstTableColumn; col <= mOwner->ColumnCount(); ++col) {
+        if (LacksHeading(mOwner->GridColumn(col)))
+            unnamed << QString::number(col);
         ApplyColumn(col);
         mGrid->SetColumnWidth(col, DesignWidth(mGrid->Column(col), *mGrid->horizontalHeader(), mGrid->fontMetrics(),
                                                setup.AutoSort));
+    }
+    // One warning for all: a message file that lacks one heading usually lacks several.
+    if (!unnamed.isEmpty()) {
+        WarnOfFrame(this, QStringLiteral("no heading for column %1 of %2, is the message file complete?")
+                              .arg(unnamed.join(QStringLiteral(", ")))
+                              .arg(mOwner->ColumnCount()));
     }
     mGrid->SetHeadingHeight(kHeadingHeight);
     mGrid->SetDefaultRowHeight(kRowHeight);
@@ -98,14 +146,15 @@
     mGrid->SetEnterAsTab(false);
     mGrid->SetUsePopupMenu(true);
     mGrid->SetAutoSort(setup.AutoSort);
-    if (setup.FitColumn > 0) {
+    const int fitColumn = CheckedFitColumn(this, setup.FitColumn, mOwner->ColumnCount());
+    if (fitColumn > 0) {
         TZRResizeOptions& fit = mGrid->ResizeOptions();
         fit.AllowResize = true;
         fit.OneColumn = true;
-        fit.SetColResize(setup.FitColumn, mOwner->ColumnCount());
+        fit.SetColResize(fitColumn, mOwner->ColumnCount());
     }
     // A fitted grid never needs to scroll sideways; the field book's twelve columns may.
-    mGrid->setHorizontalScrollBarPolicy(setup.FitColumn > 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    mGrid->setHorizontalScrollBarPolicy(fitColumn > 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     mGrid->horizontalHeader()->setSectionsMovable(false);
     mGrid->verticalHeader()->setSectionsMovable(false);
 
@@ -162,8 +211,15 @@
 
 void TTableFrame::ApplyColumn(int dataCol)
 {
+    // The grid takes a wrong number without a word, so it is told here.
+    if (dataCol < 1 || dataCol > mOwner->ColumnCount()) {
+        WarnOfFrame(this, QStringLiteral("column %1 is not set up, the columns are 1 to %2")
+                              .arg(dataCol)
+                              .arg(mOwner->ColumnCount()));
+        return;
+    }
     const TGridColumn column = mOwner->GridColumn(dataCol);
-    mGrid->SetColumnHeading(dataCol, column.Heading);
+    mGrid->SetColumnHeading(dataCol, ShownHeading(column, dataCol));
     mGrid->SetColumnAlignment(dataCol, column.Alignment);
     mGrid->SetColumnMaskName(dataCol, column.MaskName);
     mGrid->SetColumnMaxLength(dataCol, column.MaxLength);
